When the thumbnailer entry is one that a thumbnail factory would refuse, the registration tests cannot tell that apart from a readable entry with empty fields. One test then takes the first word of an empty command, which is undefined behaviour and can end the whole test program. The others fail with misleading messages about the type or the program. A refused entry should be reported as refused, as an ordinary test failure, and the remaining cases of a table should still run. Cover the refusals themselves with cases too. The existing checks stay as strict as they are.

ReadAsFactory stands in for a thumbnail factory in these tests. It returns a FactoryView by value, default-constructed at the top and filled in only when a chain of conditions holds, which ends with a MimeType list being present and g_shell_parse_argv accepting Exec. When the chain fails, the caller gets the untouched object: an empty argv, an empty tryExec and forOurType false. The comment on the struct says as much with "Empty when the factory would refuse it".

That convention works only if every caller remembers to look for it, and nothing in the type reminds them. In the test for the sandboxed factory, the branch for c.entry calls argv.front() directly on the temporary that ReadAsFactory returns. If the view is empty, front() on an empty vector is undefined behaviour. The most likely result is a crash inside the comparison, at exactly the moment when the test should say what went wrong.

As an example, suppose Data(kThumbnailer) holds the group "[Thumbnailer Entry]" and an Exec line of "/t %i %o", but no MimeType. With the present code the types lookup gives null, the body is skipped and argv has no elements. The sandbox test then reads a std::string that does not exist. Once a refusal has its own value, the same file gives no view at all, and the test records a failure saying that the factory refuses the entry before it goes on to check result.removed.

The other two tests do not have the undefined behaviour, but they are awkward in the same situation. The table test would report that argv differs, that tryExec is not the program and that forOurType is false, which is several symptoms of one cause. The test that runs the thumbnailer asserts view.forOurType first, so a command with an unclosed quote would be presented as an entry for the wrong type. Both messages point the reader to the wrong place.

The smallest repair would be an emptiness check before front() in the sandbox test. I don't want to stop there, because it leaves the ambiguity in the helper, and the next test that uses it can make the same mistake. A boolean member such as "refused" would be little better, since it can be forgotten just as easily. Returning std::optional<FactoryView> makes the absence part of the type, and each caller then has to dereference it deliberately. The file already handles PngPixels::Read this way, with ASSERT_TRUE(image) followed by image->width, so the idiom is familiar here.

Inside ReadAsFactory, the local view becomes an empty optional, and emplace() is called as the first statement of the body that runs when all the conditions hold. From there the loops fill it through the arrow operator. Every failing condition leaves the optional empty without any additional branches, so the single exit with its g_free and g_strfreev calls can stay. An early return for each refusal would have to repeat that cleanup, which is why I avoid it.

The meaning of an accepted entry must not change. An entry whose MimeType names some other type is still readable, so it has to produce a view with forOurType false and not count as a refusal. Likewise, a missing TryExec still gives an empty string. Whether the TryExec program can be found remains a separate question for FoundOnPath, and the tests that ask it keep asking it. I therefore move the sentence about refusal from the struct to the function and spell out there what counts as one.

How each caller reacts depends on where it stands. In the table test I don't want ASSERT_TRUE, because it would leave the test at the first bad row and hide the rows after it, whereas the present EXPECT lines let the loop continue. ADD_FAILURE with a short message followed by continue keeps that property, and SCOPED_TRACE(c.folder) should still identify the row. In the sandbox test the failure goes into an else branch, so that the check of result.removed in the same row still takes place.

The third test is different, because it has a single entry and everything after it depends on the command. There ASSERT_TRUE(view) is right, placed before the existing assertions. I keep ASSERT_FALSE on argv.empty() even though g_shell_parse_argv reports an error for an empty command line, so an accepted entry should always have at least one word. Removing a check is not part of this work, and it documents what front() relies on.

The helper also deserves cases of its own, since the other tests trust its verdict and normally see only good entries. I want one whole entry and four refused ones: the keys under "[Desktop Entry]", no Exec, no MimeType, and an Exec that opens a single quote and never closes it. A path where no file exists is checked as well. Each case gets its own file, named after the case, in the test's temporary folder, so no case depends on how an earlier file is overwritten.

The whole entry shows the other side of the distinction. With Exec "/t %i %o", MimeType "image/png;", input "/i" and output "/o", the argv is "/t", "/i", "/o" both today and afterwards, and forOurType is false because image/png is not kMimeType. With the unclosed quote, today's result is a view with forOurType false and no words. Afterwards the result is an optional without a value, so the two cases can no longer be confused by anyone who looks only at the type flag.

Nothing outside this file needs to change, because ReadAsFactory and FactoryView live in an unnamed namespace and the optional header is already included. The registration itself is not touched either, so entries that pass the current checks should pass the new ones. What remains to be confirmed is a build with the project's warning settings and a run of the whole suite.

@@ -18,7 +18,7 @@
 
 // A thumbnailer entry as a GLib thumbnail factory reads it: the command it runs for `input`
 // and `output` at `size` (Exec split as the shell does, then the codes expanded inside each
-// word), and the TryExec program it looks for on PATH. Empty when the factory would refuse it.
+// word), and the TryExec program it looks for on PATH.
 struct FactoryView {
     std::vector<std::string> argv;
     std::string tryExec;
@@ -53,10 +53,12 @@
     return expanded;
 }
 
-FactoryView ReadAsFactory(const fs::path& entry, int size, const std::string& input,
-                          const std::string& output) {
+// The file `entry` as the factory reads it; nothing when the factory would refuse it: no such
+// file or group, no Exec or no MimeType, or an Exec that cannot be split into words.
+std::optional<FactoryView> ReadAsFactory(const fs::path& entry, int size,
+                                         const std::string& input, const std::string& output) {
     constexpr const char* kGroup = "Thumbnailer Entry";
-    FactoryView view;
+    std::optional<FactoryView> view;
     GKeyFile* file = g_key_file_new();
     gchar* exec = nullptr;
     gchar* tryExec = nullptr;
@@ -67,14 +69,15 @@
         (types = g_key_file_get_string_list(file, kGroup, "MimeType", nullptr, nullptr)) !=
             nullptr &&
         g_shell_parse_argv(exec, nullptr, &words, nullptr)) {
+        view.emplace();
         for (gchar** word = words; *word != nullptr; ++word) {
-            view.argv.push_back(Expanded(*word, size, input, output));
+            view->argv.push_back(Expanded(*word, size, input, output));
         }
         for (gchar** type = types; *type != nullptr; ++type) {
-            view.forOurType = view.forOurType || std::string(*type) == kMimeType;
+            view->forOurType = view->forOurType || std::string(*type) == kMimeType;
         }
         tryExec = g_key_file_get_string(file, kGroup, "TryExec", nullptr);
-        view.tryExec = tryExec != nullptr ? tryExec : "";
+        view->tryExec = tryExec != nullptr ? tryExec : "";
     }
     g_strfreev(words);
     g_strfreev(types);
@@ -89,6 +92,35 @@
     gchar* found = g_find_program_in_path(program.c_str());
     g_free(found);
     return found != nullptr;
+}
+
+// The factory's reading, as the other tests rely on it: nothing for an entry that a factory
+// would refuse, but a command for one that is merely for another type.
+TEST_F(DesktopRegistrationTest, TheFactorysReadingTellsARefusedEntryFromAReadableOne) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"whole", "[Thumbnailer Entry]\nExec=/t %i %o\nMimeType=image/png;\n", true},
+        {"another group", "[Desktop Entry]\nExec=/t %i %o\nMimeType=image/png;\n", false},
+        {"no Exec", "[Thumbnailer Entry]\nMimeType=image/png;\n", false},
+        {"no MimeType", "[Thumbnailer Entry]\nExec=/t %i %o\n", false},
+        {"open quote", "[Thumbnailer Entry]\nExec='/t %i %o\nMimeType=image/png;\n", false},
+    };
+    EXPECT_FALSE(ReadAsFactory(m_dir.Path() / "no file", 64, "/i", "/o").has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path entry = m_dir.Path() / c.name;
+        WriteText(entry.string(), c.text);
+        const std::optional<FactoryView> view = ReadAsFactory(entry, 64, "/i", "/o");
+        EXPECT_EQ(view.has_value(), c.readable);
+        if (view) {
+            EXPECT_EQ(view->argv, (std::vector<std::string>{"/t", "/i", "/o"}));
+            EXPECT_FALSE(view->forOurType);
+        }
+    }
 }
 
 // The thumbnailer entry names the program exactly, wherever it is, for the factory's
@@ -141,12 +173,17 @@
             EXPECT_FALSE(fs::exists(Data(kThumbnailer)));
             continue;
         }
-        const FactoryView view = ReadAsFactory(Data(kThumbnailer), 256, "/in.twl", "/out.png");
-        EXPECT_EQ(view.argv,
+        const std::optional<FactoryView> view =
+            ReadAsFactory(Data(kThumbnailer), 256, "/in.twl", "/out.png");
+        if (!view) {
+            ADD_FAILURE() << "the factory refuses the entry";
+            continue;
+        }
+        EXPECT_EQ(view->argv,
                   (std::vector<std::string>{program.string(), "-s", "256", "/in.twl", "/out.png"}));
-        EXPECT_EQ(view.tryExec, program.string());
-        EXPECT_TRUE(FoundOnPath(view.tryExec));
-        EXPECT_TRUE(view.forOurType);
+        EXPECT_EQ(view->tryExec, program.string());
+        EXPECT_TRUE(FoundOnPath(view->tryExec));
+        EXPECT_TRUE(view->forOurType);
     }
     // The path as the entry spells it.
     m_settings.dataHome = m_dir.Path() / "spelled";
@@ -211,8 +248,13 @@
         }
         const desktop::Registration::Result result = Run();
         if (c.entry) {
-            EXPECT_EQ(ReadAsFactory(Data(kThumbnailer), 128, "/i", "/o").argv.front(),
-                      m_settings.thumbnailerPath);
+            const std::optional<FactoryView> view =
+                ReadAsFactory(Data(kThumbnailer), 128, "/i", "/o");
+            if (view) {
+                EXPECT_EQ(view->argv.front(), m_settings.thumbnailerPath);
+            } else {
+                ADD_FAILURE() << "the factory refuses the entry";
+            }
             EXPECT_TRUE(result.removed.empty());
         } else {
             EXPECT_FALSE(fs::exists(Data(kThumbnailer)));
@@ -235,12 +277,13 @@
     testsupport::WriteBytes(map, testsupport::MapBytes({0, 899}));
     const std::string png = (maps / "thumb %s.png").string();
 
-    const FactoryView view = ReadAsFactory(Data(kThumbnailer), 128, map, png);
-    ASSERT_TRUE(view.forOurType);
-    ASSERT_TRUE(FoundOnPath(view.tryExec));
-    ASSERT_FALSE(view.argv.empty());
-    EXPECT_EQ(view.argv.front(), program.string());
-    const ChildProcess run = ChildProcess::Run(view.argv, {"PATH=/usr/bin:/bin"});
+    const std::optional<FactoryView> view = ReadAsFactory(Data(kThumbnailer), 128, map, png);
+    ASSERT_TRUE(view) << "the factory refuses the entry";
+    ASSERT_TRUE(view->forOurType);
+    ASSERT_TRUE(FoundOnPath(view->tryExec));
+    ASSERT_FALSE(view->argv.empty());
+    EXPECT_EQ(view->argv.front(), program.string());
+    const ChildProcess run = ChildProcess::Run(view->argv, {"PATH=/usr/bin:/bin"});
     ASSERT_EQ(run.status, 0) << run.output;
 
     const std::optional<PngPixels> image = PngPixels::Read(png);
